The command-line fuzzer only gets libFuzzer's generic byte-level crossover, which cuts inputs at arbitrary offsets and often damages both halves. It should also be able to pair one input's command line with another input's faults and configuration file, both intact, so that handlers meet more varied worlds.

An input of this target has two parts with different meanings. The first line is the command line, and what follows the first newline gives the faults and the configuration file. LLVMFuzzerTestOneInput starts by looking for that newline, but nothing here tells libFuzzer about it. The built-in crossover treats both inputs as plain bytes, so it tends to cut through a word or a key. A command that reads a setting then rarely meets the intact configuration file that another corpus entry already holds.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It adds the hook to its list of mutators, and since I define no custom mutator, the default mutations and the generic crossover keep running beside it. A full LLVMFuzzerCustomMutator is the alternative, but it takes the place of the default mutators and would have to call back into them, which is too much for one recombination. The hook takes the first line of data1 and everything from the first newline of data2. I leave the seed unused, because the result has only one form and either corpus entry can come up as data1 in some round.

Take "-i 0 -mtu -g\n" as the first input and "-i 3 -ip -g\nmtu_3=1500\n" as the second. Today an exact pairing of the two depends on the generic crossover happening to cut at both newlines. With the hook the result is "-i 0 -mtu -g\nmtu_3=1500\n", which is 24 bytes: 12 from the command line and 12 from the rest, its leading newline included.

If the second input has no newline, it has no world to give, and the hook returns 0, which libFuzzer takes as no mutation. It also returns 0 when the result would exceed max_out_size, because a truncated configuration line is the kind of damage I want to avoid. A first input without a newline counts as a command line as a whole. A successful result always holds at least the newline, so its size is never confused with the 0 of a refusal. A test should pin down the 24-byte example, the missing newline in the second input, and a max_out_size of 23 against 24. Existing corpus files keep their meaning, since the input format stays as it is.

@@ -9,6 +9,9 @@
 // `kopa-emu init --devices 16` leaves them (restored from a pristine copy), the given faults and
 // configuration file, and nothing else under the test root: no run log, no TLS host store, a
 // fresh command table and no setting lock held.
+//
+// Besides libFuzzer's own mutations, a crossover joins the command line of one input with the
+// faults and configuration file of another.
 //
 // Besides the sanitizers, each run is checked for what must hold whatever the command line:
 // - the configuration file stays within its size limit and no temporary file of a rewrite is
@@ -227,6 +230,24 @@
     return 0;
 }
 
+// The first line of one input, then all that follows the first line of the other. 0 (no
+// crossover) when the other has nothing after its first line's words or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int /*seed*/)
+{
+    const std::string first(reinterpret_cast<const char *>(data1), size1);
+    const std::string second(reinterpret_cast<const char *>(data2), size2);
+    const size_t nl = second.find('\n');
+    if (nl == std::string::npos)
+        return 0;
+    const std::string joined = first.substr(0, first.find('\n')) + second.substr(nl);
+    if (joined.size() > max_out_size)
+        return 0;
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
